The plotter record tests are uneven about byte order. One case runs a full record in both orders, but the short record with absent text fields and the read failures are tried only big-endian, and the word 8 remapping only little-endian. A mistake in decoding a text length or word 8 in the untested order could pass unnoticed in those situations. Please run these three groups of checks on big-endian and little-endian records alike, with the same expected results, and have a failure say which order it came from. Existing checks must all stay.

The record tests build their input with `RecordBuilder`, whose first argument chooses the byte order. One case already loops over `{true, false}` and builds a 3100-byte record in each order. The other `Readcfg` cases that build a record fix that argument as a literal, so each of them exercises only one order, and the choice differs from case to case.

The 2816-byte record without fields 4 and 5 uses `RecordBuilder b(true, 2816)`, so it is big-endian. The failure rows that lay out a record also pass `true`, as does the accepted 128-character text after them. The word 8 loop passes `false`, so its six pairs are only ever read from little-endian records.

This matters because the absent fields, the length limits and the remapping all depend on words that must be decoded first. Word 8 is compared with small values such as 5 and 6, and a text length is compared with 128. If either is used before its byte order is undone, the result is wrong in one order and right in the other. A test that stays in the right order says nothing about that mistake.

Take the pair `{6, 4}` in the remapping loop. Today the record holds word 8 as the bytes 06 00 00 00, and the test expects 4. With both orders, the same pair is also read from a record holding 00 00 00 06, and 4 is expected again. A reader that remapped the raw word on a little-endian machine would see 0x06000000 in the big-endian record and leave it alone, so the new pass would catch it.

The row "text past the end" is an even better example. It states a length of 100 at offset 2560 and cuts the record to 2564 bytes, right after that length. At present the length is stored only as 00 00 00 64, and the expected system text is "Premature end of file." In the little-endian pass it is stored as 64 00 00 00, and the expected text is the same. If those bytes were taken as big-endian, the length would be 1677721600, which is over 128, so the overflow message would probably appear instead.

The boundary at 128 deserves the same treatment. The accepted length 128 is 80 00 00 00 in little-endian form, and read the wrong way round it has the sign bit of an `int32_t` set. The rejected length 129 has the same property. Checking both neighbours of the limit in both orders therefore pins the limit itself and the decoding in front of it.

The simplest way to do this is the loop that one case already has: `for (bool big : {true, false})` with a `SCOPED_TRACE` naming the order. I considered a value-parameterized suite, which would report the two orders as separate tests. It would need a fixture and would change the names under which these tests run, and any filter that uses the present names would then miss them. The loop keeps the names and matches the style already in use.

I also considered adding a few little-endian rows to the failure table and a few big-endian pairs beside the existing ones. That would duplicate the offsets and expected messages, and the next row someone adds could again end up in one order only. Building the table inside the loop from `big` means that a row added there, laid out with `big`, is covered in both orders.

With four loops instead of one, the expression that turns the flag into "big-endian" or "little-endian" would be repeated in each. I put it into a small function, `order_name`, next to the builder, and the existing loop uses it too. The trace text stays exactly as it is in that loop, so its failure output does not change.

In the failure case, the `Row` structure can stay outside the loop, because only the row contents depend on the order. The six-byte row has no fields laid out and is identical in both passes. Running it twice costs almost nothing, and taking it out of the table would only complicate the loop. The row trace is nested under the order trace, so a failing row reports both its description and its byte order.

`errno` still has to be set to `ENOENT` before every read, not once per table. Its purpose is to show that a stale system error is not mistaken for the record's own error, and a preceding failure could change its value. I keep the assignment directly before the `read` call inside the inner loop, so it applies in each order as well.

Every pass can share one scratch directory. `ScratchDir::write` opens the file with a plain `std::ofstream`, which truncates it, so the second order replaces the first record completely even when the new record is shorter. The failure table already relies on this when it reads rows of different sizes one after another. Results do not carry over either, since each `ReadResult` is local to its iteration.

How `readcfg` recognises the order is something I still have to check; it probably looks at a word with a small known range, most likely word 1. For that reason I keep word 1 exactly as the cases set it today: 3 in the complete word list and in the laid-out failure rows, and 2 in the remapping loop. A record with no recognisable order is a different question, and these checks should not depend on its answer.

The expected values are the same in both passes, which is the point of the exercise. The short record must still give status 0, word 8 equal to 4, the texts "4", "1", "2", "5", "3" and "7", and the joined string `*1*2*3*4*5*PLOTTER*7*`. The failures must still return -1 with the same messages, and the 128-character text must still be accepted. The comment at the top should also say that the records come in both orders, so that whoever adds the next case follows suit.

@@ -4,8 +4,9 @@
  * order, with 32-bit words at the front and length-prefixed text fields at fixed offsets. read
  * writes such a record as a .cfg file into a scratch directory and runs readcfg with standard
  * error captured. The tests cover word 8's remapping, text defaults, the joined string, short or
- * overlong records and the failure messages. The rest checks read_config's effect on RgbOptions,
- * gamma.dft lines through GetDefaultGammaValue, rmspaces and the text-scanning helpers.
+ * overlong records and the failure messages, with the records in both byte orders. The rest
+ * checks read_config's effect on RgbOptions, gamma.dft lines through GetDefaultGammaValue,
+ * rmspaces and the text-scanning helpers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     bool big_;
     std::string bytes_;
 };
+
+// Names a record's byte order for SCOPED_TRACE; the flag is the one RecordBuilder takes.
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 // status is readcfg's return value, record and joined are what it filled in, and messages is
 // everything it printed to standard error.
@@ -86,7 +90,7 @@
     ScratchDir dir;
     ScopedEnv prg("YDNPRG", dir.path().c_str());
     for (bool big : {true, false}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(order_name(big));
         RecordBuilder b(big, 3100);
         const uint32_t words[12] = {0, 3, 300, 1331, 180000, 0, 1, 300, 7, 3, 21, 0x01020304};
         for (size_t i = 0; i < 12; ++i) b.word(i, words[i]);
@@ -115,15 +119,18 @@
     ScopedEnv prg("YDNPRG", dir.path().c_str());
     // A record of 2816 bytes ends where the fifth text field would start, so fields 4 and 5 are
     // absent and take their defaults, 3 and 7, and the read still succeeds.
-    RecordBuilder b(true, 2816);
     const uint32_t words[12] = {0, 3, 300, 1331, 180000, 0, 1, 300, 6, 3, 21, 2};
-    for (size_t i = 0; i < 12; ++i) b.word(i, words[i]);
-    const ReadResult r = read(dir, b.bytes());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.record.words[8], 4);
-    // With every text empty, each field shows its default, 4, 1, 2, 5, 3 and 7 in field order.
-    EXPECT_EQ(r.record.texts, (std::array<std::string, 6>{"4", "1", "2", "5", "3", "7"}));
-    EXPECT_EQ(r.joined, "*1*2*3*4*5*PLOTTER*7*");
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(order_name(big));
+        RecordBuilder b(big, 2816);
+        for (size_t i = 0; i < 12; ++i) b.word(i, words[i]);
+        const ReadResult r = read(dir, b.bytes());
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.record.words[8], 4);
+        // With every text empty, each field shows its default, 4, 1, 2, 5, 3 and 7 in field order.
+        EXPECT_EQ(r.record.texts, (std::array<std::string, 6>{"4", "1", "2", "5", "3", "7"}));
+        EXPECT_EQ(r.joined, "*1*2*3*4*5*PLOTTER*7*");
+    }
 }
 
 TEST(Readcfg, WordEightRemap)
@@ -132,9 +139,13 @@
     ScopedEnv prg("YDNPRG", dir.path().c_str());
     // Word 8 values 5, 6, 7 and 8 become 2, 4, 1 and 1; 3 and 9 are kept.
     const int pairs[][2] = {{5, 2}, {6, 4}, {7, 1}, {8, 1}, {3, 3}, {9, 9}};
-    for (const auto& p : pairs) {
-        const ReadResult r = read(dir, RecordBuilder(false, 2816).word(1, 2).word(8, uint32_t(p[0])).bytes());
-        EXPECT_EQ(r.record.words[8], p[1]) << p[0];
+    // The remapping applies to the decoded value, so both byte orders give the same result.
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(order_name(big));
+        for (const auto& p : pairs) {
+            const ReadResult r = read(dir, RecordBuilder(big, 2816).word(1, 2).word(8, uint32_t(p[0])).bytes());
+            EXPECT_EQ(r.record.words[8], p[1]) << p[0];
+        }
     }
 }
 
@@ -151,31 +162,36 @@
         std::string bytes;
         std::string system;  // the text after the SYSMSG line's colon
     };
-    // Cases that end early: a record cut inside a length word (at 2562), or one with fewer bytes
-    // than a length promises. Cases that overflow: a length over 128, or 1000 for field E, is
-    // reported as EOVERFLOW.
-    const Row rows[] = {
-        {"six bytes", std::string(6, '\0'), ended},
-        {"ends inside field D", RecordBuilder(true, 2562).word(1, 3).bytes(), ended},
-        {"text longer than the format allows", RecordBuilder(true, 2816).word(1, 3).text(2048, 129, "x").bytes(),
-         std::string(std::strerror(EOVERFLOW)) + "\n"},
-        {"text past the end", RecordBuilder(true, 2816).word(1, 3).text(2560, 100, "").bytes().substr(0, 2564), ended},
-        {"field E length too long", RecordBuilder(true, 2816).word(1, 3).text(2816, 1000, "").bytes(),
-         std::string(std::strerror(EOVERFLOW)) + "\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A system error left from before must not be taken for the record's.
-        errno = ENOENT;
-        const ReadResult r = read(dir, row.bytes);
-        // Each failure returns -1.
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.messages, failed + row.system);
-    }
-    // A length of exactly 128 characters is still inside the format.
-    const ReadResult r = read(dir, RecordBuilder(true, 2816).word(1, 3).text(2048, 128, std::string(128, 'q')).bytes());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.record.texts[1], std::string(128, 'q'));
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(order_name(big));
+        // Cases that end early: a record cut inside a length word (at 2562), or one with fewer bytes
+        // than a length promises. Cases that overflow: a length over 128, or 1000 for field E, is
+        // reported as EOVERFLOW. The six bytes are the same in either order.
+        const Row rows[] = {
+            {"six bytes", std::string(6, '\0'), ended},
+            {"ends inside field D", RecordBuilder(big, 2562).word(1, 3).bytes(), ended},
+            {"text longer than the format allows", RecordBuilder(big, 2816).word(1, 3).text(2048, 129, "x").bytes(),
+             std::string(std::strerror(EOVERFLOW)) + "\n"},
+            {"text past the end", RecordBuilder(big, 2816).word(1, 3).text(2560, 100, "").bytes().substr(0, 2564),
+             ended},
+            {"field E length too long", RecordBuilder(big, 2816).word(1, 3).text(2816, 1000, "").bytes(),
+             std::string(std::strerror(EOVERFLOW)) + "\n"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // A system error left from before must not be taken for the record's.
+            errno = ENOENT;
+            const ReadResult r = read(dir, row.bytes);
+            // Each failure returns -1.
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.messages, failed + row.system);
+        }
+        // A length of exactly 128 characters is still inside the format.
+        const std::string longest = RecordBuilder(big, 2816).word(1, 3).text(2048, 128, std::string(128, 'q')).bytes();
+        const ReadResult r = read(dir, longest);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.record.texts[1], std::string(128, 'q'));
+    }
 }
 
 TEST(Readcfg, MissingDirectoryOrFile)
